The predicate tests treat parsing and evaluation as a single step. A malformed format therefore passes even if it is refused only once it meets a dictionary, and no test asks a parsed predicate for more than one answer. Please pin the two steps separately. Malformed formats must be refused while parsing. Formats that parse but cannot be evaluated against the test dictionary must be refused at evaluation, each time. One parsed predicate must answer correctly for several dictionaries, again after a refused evaluation, and a second time for the long chains. Keep all existing cases.

The weakness sits in the body of refusesMalformedPredicates. It hands QVERIFY_THROWS_EXCEPTION one expression, Predicate::predicateWithFormat(format).evaluateWithObject(info()), and its own comment admits that a throw from either call passes. The interface has two calls, and each one can raise InstallerException for its own reason, so a check that accepts either says less than it could.

The rows themselves already know the difference. The last three stand under a comment saying that they parse fine but compare values that cannot be compared, while the nesting row above them is about the parser's limit. That knowledge exists only in the comment. If predicateWithFormat began to accept a broken format and evaluateWithObject threw later, the present test would still pass.

Take the row named "empty", whose format is an empty string. Under the present check, it passes if predicateWithFormat throws, and it passes equally if parsing returns a Predicate and evaluateWithObject throws afterwards. Under the new check, only predicateWithFormat is called, so the second behaviour fails the row. In the opposite direction, "CFBundleIdentifier > 5" passes today even if the parser rejects it outright. The new check parses it first, and an exception at that point is reported as a failure with its description.

I need to be sure that the rows I leave in the parsing group really are refused there. Predicate.h says that a format that does not parse raises InstallerException, and a parsed predicate holds a PredicateExpression tree, which has no kind of node for broken input. The nesting row is the least obvious one. Parentheses have no node of their own either, so a thousand pairs around Flag == YES would leave nothing for evaluation to object to, and the refusal has to come from the parser.

I considered adding a column to the existing data function that says which step should throw. That would touch every row just to attach a flag, and the test body would need two branches. Two test functions are clearer: refusesMalformedPredicates keeps its name and checks parsing alone, and refusesIncomparableValues takes over the three rows that parse. Their formats do not change, so no case is lost.

In refusesIncomparableValues, the predicate is built inside a try block, and each evaluation has its own QVERIFY_THROWS_EXCEPTION. The macro catches the expected exception itself, so the outer catch sees only a throw from parsing, and QFAIL reports it. I evaluate twice because a refusal should be repeatable. A predicate that throws the first time and quietly answers the second time would be a bad defect for a rule that is applied again.

The second gap is reuse. evaluateWithObject is a const member that takes the dictionary as an argument, so one parsed predicate is meant to serve any number of dictionaries. The program probably does use it that way, with one rule checked against many applications, although that is an inference. The test expressions in question build a temporary Predicate, ask it once and drop it, so state carried over from one evaluation to the next would go unnoticed.

For this I add evaluatesSeveralObjects, whose rows hold a format, a list of maps and the expected answers in the same order. The body parses once, collects the answers into a QList<bool> and compares the whole list. It then goes through the maps again from the last to the first with the same predicate. The full comparison comes first, so a row with lists of unequal length fails there before the backward loop can index past the end of expected.

A concrete row is CFBundleShortVersionString >= 3659178992336896 with four maps: one below the bound at 3659178992336895, one on it, one above it at 3659178992336897, and one with no version. The expected answers are false, true, true and false. The last follows from the rule that ordering against a missing key is false, which the row "missing key compares false" already relies on. If the predicate kept the value it had read from the third map, the fourth answer would come out true and the comparison would fail at that index.

The other rows are chosen for things that an implementation might be tempted to keep between calls. One sends a signed 2, an unsigned 2, a real 2.0 and the text "2" through Value == 2, so the type of the value changes while the predicate does not; the text must compare unequal, because equality across kinds is false. Another applies CONTAINS to two lists and then to a text. A MATCHES row reuses one pattern on four texts, and the remaining rows cover a key that comes and goes, a nested key path and a compound.

Refusal and reuse also meet: a predicate that has just thrown for one dictionary must still work for another. answersAfterRefusal covers this. For CFBundleIdentifier > 5, the text identifier in info() is refused, and then a map holding the number 6 must give true, one holding 5 must give false, and an empty map must give false. For Negative BEGINSWITH '5', a text that starts with 5 gives true and the text "-5" gives false. After the answer, info() must be refused once more. The bad regular expression has no place here, since its pattern is a constant and I have no settled expectation for it with another map.

For the long chains, I only separate the two calls and evaluate the same tree a second time. The format still has 199,999 repeated terms plus the last one, and the expected value is the same for both evaluations. This costs one more walk over the tree per row but no additional parse, and it shows that a very large tree also survives its first use. I leave the construction of the format string alone.

Two comments would become false. The file's header says that malformed rows may throw from either step, so it has to describe the separate groups and the new reuse checks. The comment above "text is not a number" points to a malformed row as proof that ordering across kinds throws, and that row now belongs to refusesIncomparableValues, so the comment should name that test.

The new columns use QList<QVariantMap> and QList<bool>. QVERIFY_THROWS_EXCEPTION already ties this test to Qt 6, where such lists are usable as meta types without a declaration, so neither an include nor a macro is needed. Integers in the new maps are given as qint64 or quint64, so the rows depend only on number types that the file already uses in its data.

@@ -1,9 +1,11 @@
 /*
- * Checks Predicate::predicateWithFormat and evaluateWithObject against the fixed map from info():
- * rows pair a format with its expected result, malformed rows must throw InstallerException from
- * either parsing or evaluation, and chains of 200,000 terms must evaluate without running out of
- * stack. evaluates and longChainsStayFlat turn any unexpected InstallerException into a failure
- * that shows its description.
+ * Checks Predicate::predicateWithFormat and evaluateWithObject as two separate steps. Rows pair a
+ * format with its expected result against the fixed map from info(), and one parsed predicate must
+ * answer for several maps in any order. Malformed formats must throw InstallerException from
+ * parsing; formats that parse but cannot be evaluated against info() must throw it from evaluation
+ * and leave the predicate usable. Chains of 200,000 terms must evaluate, twice, without running out
+ * of stack. Tests that expect an answer turn an unexpected InstallerException into a failure that
+ * shows its description.
  */
 #include "InstallerException.h"
 #include "Predicate.h"
@@ -22,8 +24,14 @@
 
     void evaluates_data();
     void evaluates();
+    void evaluatesSeveralObjects_data();
+    void evaluatesSeveralObjects();
     void refusesMalformedPredicates_data();
     void refusesMalformedPredicates();
+    void refusesIncomparableValues_data();
+    void refusesIncomparableValues();
+    void answersAfterRefusal_data();
+    void answersAfterRefusal();
     void longChainsStayFlat_data();
     void longChainsStayFlat();
 
@@ -121,8 +129,8 @@
     // Ordering and text operators on nil are false rather than errors.
     QTest::newRow("missing key compares false") << "Missing > 1 OR Missing < 1 OR Missing BEGINSWITH 'a'" << false;
     QTest::newRow("missing key differs") << "Missing != 'a'" << true;
-    // Equality across kinds is false, while ordering across kinds throws, as a malformed row
-    // shows.
+    // Equality across kinds is false, while ordering across kinds throws, as a row of
+    // refusesIncomparableValues shows.
     QTest::newRow("text is not a number") << "CFBundleIdentifier == 1" << false;
     // Parsed as (FALSE AND TRUE) OR TRUE, which is true.
     QTest::newRow("and binds tighter than or") << "FALSEPREDICATE AND TRUEPREDICATE OR TRUEPREDICATE" << true;
@@ -144,6 +152,69 @@
     // An exception here is a failure with its message, not a silent false.
     try {
         QCOMPARE(Predicate::predicateWithFormat(format).evaluateWithObject(info()), expected);
+    } catch (const InstallerException &exception) {
+        QFAIL(qPrintable(exception.description()));
+    }
+}
+
+void tst_Predicate::evaluatesSeveralObjects_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<QVariantMap>>("objects");
+    QTest::addColumn<QList<bool>>("expected");
+
+    // One below the bound, on it, one above it, and no version at all.
+    QTest::newRow("version bound") << "CFBundleShortVersionString >= 3659178992336896"
+        << QList<QVariantMap>{
+               QVariantMap{{"CFBundleShortVersionString", QVariant::fromValue<quint64>(3659178992336895ull)}},
+               QVariantMap{{"CFBundleShortVersionString", QVariant::fromValue<quint64>(3659178992336896ull)}},
+               QVariantMap{{"CFBundleShortVersionString", QVariant::fromValue<quint64>(3659178992336897ull)}},
+               QVariantMap{}}
+        << QList<bool>{false, true, true, false};
+    QTest::newRow("key comes and goes") << "Name == nil"
+        << QList<QVariantMap>{QVariantMap{}, QVariantMap{{"Name", "a"}}, QVariantMap{}}
+        << QList<bool>{true, false, true};
+    // The same key as a signed and an unsigned integer, a real and a text.
+    QTest::newRow("kind of value changes") << "Value == 2"
+        << QList<QVariantMap>{QVariantMap{{"Value", qint64(2)}},
+                              QVariantMap{{"Value", QVariant::fromValue<quint64>(2ull)}},
+                              QVariantMap{{"Value", 2.0}}, QVariantMap{{"Value", "2"}}}
+        << QList<bool>{true, true, true, false};
+    // CONTAINS looks for an item in a list and for a substring in a text.
+    QTest::newRow("list, then text") << "Tags CONTAINS 'alpha'"
+        << QList<QVariantMap>{QVariantMap{{"Tags", QVariantList{"alpha", "beta"}}},
+                              QVariantMap{{"Tags", QVariantList{"beta", "gamma"}}},
+                              QVariantMap{{"Tags", "alphabet"}}}
+        << QList<bool>{true, false, true};
+    QTest::newRow("pattern reused") << "Name MATCHES 'a+b'"
+        << QList<QVariantMap>{QVariantMap{{"Name", "aab"}}, QVariantMap{{"Name", "aabc"}},
+                              QVariantMap{{"Name", "xab"}}, QVariantMap{{"Name", "ab"}}}
+        << QList<bool>{true, false, false, true};
+    QTest::newRow("nested key path") << "Nested.Inner == 'x'"
+        << QList<QVariantMap>{QVariantMap{{"Nested", QVariantMap{{"Inner", "y"}}}},
+                              QVariantMap{{"Nested", QVariantMap{{"Inner", "x"}}}}}
+        << QList<bool>{false, true};
+    QTest::newRow("compound") << "Flag == YES AND (Low < 0 OR Real > 2)"
+        << QList<QVariantMap>{QVariantMap{{"Flag", true}, {"Low", qint64(-1)}, {"Real", 1.5}},
+                              QVariantMap{{"Flag", true}, {"Low", qint64(1)}, {"Real", 1.5}},
+                              QVariantMap{{"Flag", false}, {"Low", qint64(-1)}, {"Real", 2.5}}}
+        << QList<bool>{true, false, false};
+}
+
+void tst_Predicate::evaluatesSeveralObjects()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<QVariantMap>, objects);
+    QFETCH(QList<bool>, expected);
+    try {
+        const Predicate predicate = Predicate::predicateWithFormat(format);
+        QList<bool> answers;
+        for (const QVariantMap &object : objects)
+            answers.append(predicate.evaluateWithObject(object));
+        QCOMPARE(answers, expected);
+        // Backwards with the same predicate: no answer may depend on the map before it.
+        for (qsizetype i = objects.size() - 1; i >= 0; --i)
+            QCOMPARE(predicate.evaluateWithObject(objects.at(i)), expected.at(i));
     } catch (const InstallerException &exception) {
         QFAIL(qPrintable(exception.description()));
     }
@@ -167,17 +238,65 @@
     // 1000 nested parentheses must be refused with an exception instead of recursing without
     // limit.
     QTest::newRow("nesting too deep") << QString(1000, QLatin1Char('(')) + "Flag == YES" + QString(1000, QLatin1Char(')'));
-    // Parse fine, but compare values that cannot be compared.
+}
+
+void tst_Predicate::refusesMalformedPredicates()
+{
+    QFETCH(QString, format);
+    // Parsing alone must throw, before any map is involved.
+    QVERIFY_THROWS_EXCEPTION(InstallerException, Predicate::predicateWithFormat(format));
+}
+
+void tst_Predicate::refusesIncomparableValues_data()
+{
+    QTest::addColumn<QString>("format");
+    // Parse fine, but compare values that cannot be compared or use a broken pattern.
     QTest::newRow("text ordered against number") << "CFBundleIdentifier > 5";
     QTest::newRow("substring of a number") << "Negative BEGINSWITH '5'";
     QTest::newRow("bad regular expression") << "CFBundleIdentifier MATCHES '('";
 }
 
-void tst_Predicate::refusesMalformedPredicates()
-{
-    QFETCH(QString, format);
-    // Parsing and evaluating sit in one expression, so a throw from either one passes.
-    QVERIFY_THROWS_EXCEPTION(InstallerException, Predicate::predicateWithFormat(format).evaluateWithObject(info()));
+void tst_Predicate::refusesIncomparableValues()
+{
+    QFETCH(QString, format);
+    // A throw from parsing reaches the catch below and fails; each evaluation must throw.
+    try {
+        const Predicate predicate = Predicate::predicateWithFormat(format);
+        QVERIFY_THROWS_EXCEPTION(InstallerException, predicate.evaluateWithObject(info()));
+        QVERIFY_THROWS_EXCEPTION(InstallerException, predicate.evaluateWithObject(info()));
+    } catch (const InstallerException &exception) {
+        QFAIL(qPrintable(exception.description()));
+    }
+}
+
+void tst_Predicate::answersAfterRefusal_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariantMap>("comparable");
+    QTest::addColumn<bool>("expected");
+
+    // info() is refused for each format; the map in the row can be evaluated.
+    QTest::newRow("number above") << "CFBundleIdentifier > 5" << QVariantMap{{"CFBundleIdentifier", qint64(6)}} << true;
+    QTest::newRow("number equal") << "CFBundleIdentifier > 5" << QVariantMap{{"CFBundleIdentifier", qint64(5)}} << false;
+    QTest::newRow("key missing") << "CFBundleIdentifier > 5" << QVariantMap{} << false;
+    QTest::newRow("text with prefix") << "Negative BEGINSWITH '5'" << QVariantMap{{"Negative", "5 below"}} << true;
+    QTest::newRow("text without prefix") << "Negative BEGINSWITH '5'" << QVariantMap{{"Negative", "-5"}} << false;
+}
+
+void tst_Predicate::answersAfterRefusal()
+{
+    QFETCH(QString, format);
+    QFETCH(QVariantMap, comparable);
+    QFETCH(bool, expected);
+    try {
+        const Predicate predicate = Predicate::predicateWithFormat(format);
+        QVERIFY_THROWS_EXCEPTION(InstallerException, predicate.evaluateWithObject(info()));
+        QCOMPARE(predicate.evaluateWithObject(comparable), expected);
+        // The answer in between must not make info() acceptable.
+        QVERIFY_THROWS_EXCEPTION(InstallerException, predicate.evaluateWithObject(info()));
+    } catch (const InstallerException &exception) {
+        QFAIL(qPrintable(exception.description()));
+    }
 }
 
 void tst_Predicate::longChainsStayFlat_data()
@@ -217,7 +336,10 @@
         format += term + joiner;
     format += last;
     try {
-        QCOMPARE(Predicate::predicateWithFormat(format).evaluateWithObject(info()), expected);
+        const Predicate predicate = Predicate::predicateWithFormat(format);
+        QCOMPARE(predicate.evaluateWithObject(info()), expected);
+        // The same tree must give the same answer again.
+        QCOMPARE(predicate.evaluateWithObject(info()), expected);
     } catch (const InstallerException &exception) {
         QFAIL(qPrintable(exception.description()));
     }
